The commands of the 文件 menu and the recent design entries all promise the same thing: an unforeseen failure while one runs shows in the error box. Today that promise is written out twice, once for the commands and once for the recent files. Each command also repeats the same signal wiring around its name, caption, hint and shortcut, so the texts are hard to read and a new entry could easily miss the error reporting. State the rule in one place and reduce each command to what is particular to it. Names, captions, hints, shortcuts, order and behaviour must stay as they are.

addMenu builds five commands of the same shape: newDesign, openChosen, save, saveAs and editProject. Each goes through command() to get a QAction and then through connect with &QAction::triggered, this and run(...). The run lambda takes a member function pointer and returns another lambda, which calls the member inside reportErrors. The only things that differ between the five are the member, the object name, the caption, the hint and, for four of them, the shortcut. Those are buried in the middle of nested calls, and the member that is run comes last.

listRecent needs the same guarantee for its entries, but it cannot use run, because run is local to addMenu and accepts only a bool member without arguments, while openRecent takes a path. So it spells out the reportErrors wrapper again. The rule that a failing entry ends in the error box therefore lives in two places, and the comment explaining it stands at only one of them. Someone adding a third kind of entry has to notice the wrapper and copy it.

What the two places share is small: connect triggered to something, in the context of this object, and run that something inside reportErrors. I put exactly that into a template beside command() in the anonymous namespace, called whenChosen. It takes the entry, the context object, the prompts function and any callable. The comment about unforeseen failures moves there, since it now describes every use. In addMenu a local lambda, add, combines command() with whenChosen, so each command becomes one call that starts with its member function and continues with its texts and keys.

I consider two other shapes. A private member function would read well, but it needs a declaration in the class header, and nothing about this clean-up justifies touching that. A table of commands walked by a loop would also remove the repetition, but the separator between 另存为 and 工程信息 would then need a marker row or a second table, which is more machinery than five calls deserve. A file-local template and a lambda keep the order of the menu readable from top to bottom.

The timing of the prompts call matters. Both present versions evaluate prompts_() when the entry is triggered, not when the menu is built, so the Prompts used is the one in force at that moment. whenChosen keeps this: it stores a copy of the function object and calls it inside the slot. The copy also means that the slot holds no reference to a parameter that has gone out of scope. The context is still this object, so the connections end with it as before.

Take 新建设计 as an example. Today Ctrl+N triggers the action named NewDesign, the lambda made by run calls prompts_() and hands reportErrors a call of newDesign. With the new lines the same key triggers an action with the same name, caption and hint, and the slot calls prompts() and hands reportErrors a callable that ends in newDesign. The bool result is discarded in both cases. For a recent entry whose path is /d/TB-1.qdsn, the slot today calls openRecent with that path inside reportErrors, and afterwards it does the same through whenChosen, with the path still captured by value in the connected lambda.

ProjectInfo has no shortcut, so add needs the same empty default for its keys that command() has. The entry then still receives an empty QKeySequence. ExitProgram is the one command I leave connected directly. 退出 closes the main window and is not one of this class's bool commands, and it does not go through run today, so wrapping it would change behaviour instead of removing repetition.

Nothing a user sees should differ, so the existing window tests should hold without adjustment. If I pin anything down, it is the shared rule: trigger one command and one recent entry with something underneath that throws, and check that the recording prompts receive one error each. A second useful check walks the actions of FileMenu and compares object names, status tips and shortcuts in order, because a swapped argument between caption and hint would still compile.

@@ -43,6 +43,16 @@
     return action;
 }
 
+// Runs chosen, in context, each time the entry is triggered; an unforeseen failure shows in
+// the error box, as a button's would.
+template <typename Chosen>
+void whenChosen(QAction& entry, QObject& context, const std::function<Prompts&()>& prompts,
+                Chosen chosen) {
+    QObject::connect(&entry, &QAction::triggered, &context, [prompts, chosen] {
+        reportErrors(prompts(), [&] { chosen(); });
+    });
+}
+
 }  // namespace
 
 QString designWindowTitle(const QString& path, bool modified) {
@@ -81,28 +91,23 @@
 void DesignFiles::addMenu(QMenuBar& menus) {
     menu_ = menus.addMenu(QStringLiteral("文件(&F)"));
     menu_->setObjectName("FileMenu");
-    // Each command reports an unforeseen failure in the error box, as a button's would.
-    const auto run = [this](bool (DesignFiles::*commandOf)()) {
-        return [this, commandOf] { reportErrors(prompts_(), [&] { (this->*commandOf)(); }); };
+    const auto add = [this](bool (DesignFiles::*commandOf)(), const char* name,
+                            const char* caption, const char* hint, const QKeySequence& keys = {}) {
+        whenChosen(*command(*menu_, name, caption, hint, keys), *this, prompts_,
+                   [this, commandOf] { (this->*commandOf)(); });
     };
-    connect(command(*menu_, "NewDesign", "新建设计(&N)", "   新建设计:两个窗口的输入项恢复为初始值",
-                    QKeySequence(Qt::CTRL | Qt::Key_N)),
-            &QAction::triggered, this, run(&DesignFiles::newDesign));
-    connect(command(*menu_, "OpenDesign", "打开设计(&O)...",
-                    "   打开设计文件(*.qdsn),读入两个窗口的全部输入项",
-                    QKeySequence(Qt::CTRL | Qt::Key_O)),
-            &QAction::triggered, this, run(&DesignFiles::openChosen));
-    connect(command(*menu_, "SaveDesign", "保存设计(&S)", "   把两个窗口的全部输入项保存到设计文件",
-                    QKeySequence(Qt::CTRL | Qt::Key_S)),
-            &QAction::triggered, this, run(&DesignFiles::save));
-    connect(command(*menu_, "SaveDesignAs", "另存为(&A)...",
-                    "   把两个窗口的全部输入项保存到另一个设计文件",
-                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
-            &QAction::triggered, this, run(&DesignFiles::saveAs));
+    add(&DesignFiles::newDesign, "NewDesign", "新建设计(&N)",
+        "   新建设计:两个窗口的输入项恢复为初始值", QKeySequence(Qt::CTRL | Qt::Key_N));
+    add(&DesignFiles::openChosen, "OpenDesign", "打开设计(&O)...",
+        "   打开设计文件(*.qdsn),读入两个窗口的全部输入项", QKeySequence(Qt::CTRL | Qt::Key_O));
+    add(&DesignFiles::save, "SaveDesign", "保存设计(&S)",
+        "   把两个窗口的全部输入项保存到设计文件", QKeySequence(Qt::CTRL | Qt::Key_S));
+    add(&DesignFiles::saveAs, "SaveDesignAs", "另存为(&A)...",
+        "   把两个窗口的全部输入项保存到另一个设计文件",
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     menu_->addSeparator();
-    connect(command(*menu_, "ProjectInfo", "工程信息(&I)...",
-                    "   工程名称、编号、子项和设计、校对、审核人,印在计算书上,随设计文件保存"),
-            &QAction::triggered, this, run(&DesignFiles::editProject));
+    add(&DesignFiles::editProject, "ProjectInfo", "工程信息(&I)...",
+        "   工程名称、编号、子项和设计、校对、审核人,印在计算书上,随设计文件保存");
     menu_->addSeparator();
     recentEnd_ = menu_->addSeparator();
     connect(command(*menu_, "ExitProgram", "退出(&X)", "   退出程序,返回系统"), &QAction::triggered,
@@ -127,8 +132,7 @@
             menu_);
         entry->setObjectName(QStringLiteral("RecentDesign%1").arg(i + 1));
         entry->setStatusTip(QStringLiteral("   打开设计文件 ") + QDir::toNativeSeparators(path));
-        connect(entry, &QAction::triggered, this,
-                [this, path] { reportErrors(prompts_(), [&] { openRecent(path); }); });
+        whenChosen(*entry, *this, prompts_, [this, path] { openRecent(path); });
         menu_->insertAction(recentEnd_, entry);
         recent_.push_back(entry);
     }
